When LayoutGrp is not 0, the house chronicle and the group section run their persons on in one paragraph, but the result looks unfinished. A dash follows the last person of each address and each member table, with nobody after it. In the groups, a first person without a memo is also written straight behind the table heading, although the chronicle starts a new paragraph there. Dashes should stand only between two persons, and the persons of a group should begin below their heading, as in the chronicle. The output for LayoutGrp 0 must stay exactly as it is.

Both parts choose their layout with `ctx_->number(opt::LayoutGrp) == 0`. In the plain layout each person gets a `prefix` that opens a hanging paragraph and writes a leading dash, and `after` is empty. In the other layouts `prefix` is empty and `after` is `" - "`, which is appended to every person.

That is where the stray dash comes from. `after` is meant as a separator, and the comment in the chronicle says the persons are "divided by the dash", but the code uses it as a terminator. When a line is written, the loop does not know whether another person follows, so the last resident of a house and the last member of a table also get `" - "`.

The second fault is in the groups alone. After an address heading the chronicle writes `\par \pard ` when the layout is not plain. The group section writes its `st.heading3` line and goes straight to the first member. If that member has no memo, the text is only `prefix + line + after`, and `prefix` is empty in this layout. I infer that `st.body` contains no paragraph break, because the chronicle adds one right after it. So the first person probably lands on the heading's own line.

Take an address with two residents whose finished texts are A and B. Today the running layout writes the heading, `\par \pard `, then `A - ` and `B - `. The new code writes the heading, `\par \pard `, then `A` and ` - B`. I assume `writeLine` ends each text with a line break, which RTF readers ignore, so the reader sees "A - B" with nothing trailing.

Now take a member table with persons 12 and 15, neither with a memo, and a kinship text K for the second. Today the heading is followed directly by the line of 12 with `" - "`, then the line of 15 with `, {\i K}` and another `" - "`. With the new code `\par \pard ` comes first, then the line of 12 alone, then `" - "` with the line of 15 and its kinship text. The closing `\par \pard ` after the table stays.

The simplest repair would be to put the dash in front of each person except the first. The two functions would then each need a flag for "somebody has been written", and each would keep its own copy of the same two layout strings. That duplication is also why one of them starts a paragraph and the other does not. I prefer to put the layout into one small class, `PersonParagraphs`, which both parts use.

Another way would be to collect all persons of a heading in a list and join them at the end. I decide against it because it holds back output that can be written at once, and the plain layout needs no joining. A separator written before the second and later persons gives the same text and needs only one boolean.

`PersonParagraphs` therefore holds the report, the layout and whether the list is still empty. `start` resets the list and opens the common paragraph, which in the plain layout writes nothing. `add` chooses what goes before a person: the hanging paragraph in the plain layout, nothing for the first person of a running list, and the dash for later ones.

A first member with a memo needs its own path. Its memo already stands in a paragraph above the person, framed by `\par ` on both sides, and the running layout adds `\r\n\line ` after that. If the common paragraph were opened there as well, an extra empty paragraph would appear between heading and memo. `addBelowMemo` therefore keeps the present strings and does not call `start`. In the running layout the only difference for such a person is that the dash behind it now depends on a successor.

In the chronicle one object serves the whole part, and `start` is called after each address heading. The reset matters: without it, the first resident of the second house would begin with a dash. Rows whose `PN` is 0 or less skip the person output as before, so they neither produce a dash nor count as a predecessor. A house without residents still gets its heading and the `\par \pard ` that follows it today.

In the groups a new object is made for each member table, which matches the scope of `previous` and `beforePrevious`. I move the loop into a helper, `writeMembers`, because its whole first-or-later decision now depends on the list object. The kinship comparison and the skipping of rows without a person number move along unchanged. A table in which no row has a person still writes nothing under its heading.

Switching the number table stays in `writeGroupSection`. `ctx_->numberTable` has to point to the member table before any phrase is built, and the guard that restores it belongs to that function. The helper gets the open table as a pointer and does not own it, so an exception inside the loop still unwinds through the same scope as today.

For the plain layout I have to be sure that nothing moves. `start` writes nothing there, `add` writes the same `\par \pard \fi-426\li426\widctlpar - ` before the same text in a single `writeLine` call, and `addBelowMemo` puts the memo strings before that prefix in the same order. The empty `after` simply disappears. The output should be identical byte for byte.

A test should write both parts with LayoutGrp 0 and compare the result with today's text, then repeat with another value. In the second case it should check one, two and no persons under a heading, two consecutive addresses, and a member table whose first person has a memo and one whose first person has none. Any existing expectation that contains the trailing dash or the missing paragraph in the running layout would have to follow the new output, and that still has to be checked. The generator calls both parts without arguments, so nothing changes for it.

@@ -151,6 +151,52 @@
 
 // ------------------------------------------------------------------ house chronicle
 
+namespace {
+
+// The persons below one heading of the chronicle or of the groups. In the plain layout each person
+// is a paragraph with hanging indent and a leading dash. In the others the persons run on in one
+// paragraph, with a dash between two of them and none after the last.
+class PersonParagraphs {
+public:
+    PersonParagraphs(reports::ReportOutput& report, bool plain) : report_(report), plain_(plain) {}
+
+    // True until the first person below the heading is written.
+    bool isEmpty() const { return empty_; }
+
+    // Begins a new list below a heading and opens the paragraph in which the persons run on. The
+    // plain layout needs none, because each person opens its own.
+    void start() {
+        empty_ = true;
+        if (!plain_) report_.writeLine(QStringLiteral("\\par \\pard "));
+    }
+
+    void add(const QString& person) { writePerson(QString(), person); }
+
+    // Writes the first person with the memo in a paragraph above it. The memo brings its own
+    // paragraph breaks, so start() is not called before.
+    void addBelowMemo(const QString& memo, const QString& person) {
+        QString above = QStringLiteral("\\keepn\\widctlpar \\par ") + memo +
+                        QStringLiteral("\\keepn\\widctlpar \\par ");
+        if (!plain_) above += QStringLiteral("\r\n\\line ");
+        writePerson(above, person);
+    }
+
+private:
+    void writePerson(const QString& above, const QString& person) {
+        QString lead;
+        if (plain_) lead = QStringLiteral("\\par \\pard \\fi-426\\li426\\widctlpar - ");
+        else if (!empty_) lead = QStringLiteral(" - ");
+        report_.writeLine(above + lead + person);
+        empty_ = false;
+    }
+
+    reports::ReportOutput& report_;
+    const bool plain_;
+    bool empty_ = true;
+};
+
+}  // namespace
+
 void FamilyBookGenerator::writeHouseChronicle() {
     // The chronicle of the house addresses belongs to the house book only.
     if (!houseBook_ || !s_.checked(k::genM3)) return;
@@ -158,11 +204,7 @@
     const reports::ReportStyles& st = report.styles;
     const QList<SetRow> rows = RunSetQuery(s_.text(k::SQLVerz), FBMenge3, run_.db.state().DatabaseDir, s_.PlaceValues(),
                                            s_.checked(k::mAlleOrte));
-    // In the plain layout each person is a paragraph with hanging indent and a leading dash. In
-    // the others the persons run on in one paragraph, divided by the dash in "after".
-    const bool plain = ctx_->number(opt::LayoutGrp) == 0;
-    const QString prefix = plain ? QStringLiteral("\\par \\pard \\fi-426\\li426\\widctlpar - ") : QString();
-    const QString after = plain ? QString() : QStringLiteral(" - ");
+    PersonParagraphs residents(report, ctx_->number(opt::LayoutGrp) == 0);
     report.writeLine(kPageBreak + st.heading2 + kCentred + QStringLiteral("Häuserchronik") + st.body);
     step(QStringLiteral("Ausgabe Häuserchronik"), int(rows.size()));
     // An address built below contains at least the space between place and addition, so it can
@@ -177,7 +219,8 @@
         if (address != previous) {
             if (!first) report.writeLine(QStringLiteral("\\par "));
             report.writeLine(QStringLiteral("\\par \\pard ") + st.heading3 + reports::phrases::Esc(address) + st.body);
-            if (!plain) report.writeLine(QStringLiteral("\\par \\pard "));
+            // Each address begins its own list, so no dash leads over from the house before.
+            residents.start();
             previous = address;
             first = false;
         }
@@ -187,7 +230,7 @@
         // The period worded as the life phase shows it ("von … bis …", "seit …", "um …").
         QString period = reports::phrases::Esc(familydb::LifePhasePeriodText(run_.db, r.vonDat, r.V, r.bisDat, r.B, r.Art));
         if (!period.isEmpty()) period += QStringLiteral(" ");
-        report.writeLine(prefix + period + reports::familybook::FamilyBookPersonLine(*ctx_, r.PN, notes_.get()) + after);
+        residents.add(period + reports::familybook::FamilyBookPersonLine(*ctx_, r.PN, notes_.get()));
     }
     report.writeLine(QStringLiteral("\\par \\pard "));
     report.writeLine(QStringLiteral("\\par \\pard \\par "));
@@ -239,6 +282,39 @@
     return m;
 }
 
+// Writes the persons of an open member table in the order of the table. The caller has made the
+// table the number table of the context before, and hands over a list without persons.
+void writeMembers(reports::phrases::PhraseContext& c, reports::sources::SourceNotes* notes, db::Table* member,
+                  PersonParagraphs& persons) {
+    // The last two persons written, for the kinship text. With the members 12, 15 and 20,
+    // person 15 is compared with 12 and a 0, and person 20 with 15 and 12. Both start
+    // again at 0 in each table, so no kinship is worded across tables.
+    int previous = 0, beforePrevious = 0;
+    for (member->first(); !member->eof(); member->next()) {
+        const int pn = number(member, f::PN);
+        // Rows without a person number are passed over and do not become the previous person.
+        if (pn <= 0) continue;
+        const QString memo = withoutOuterLineBreaks(reports::entries::QueryMemoText(c, notes, pn, false));
+        QString line = reports::familybook::FamilyBookPersonLine(c, pn, notes);
+        // The first person has nobody before them, so there is no kinship text, and the memo
+        // goes into a paragraph above the line. For later persons kinship and memo follow the
+        // line in italics.
+        if (!persons.isEmpty()) {
+            const QString kin = reports::entries::KinshipText(c, previous, pn, beforePrevious);
+            if (!kin.isEmpty()) line += QStringLiteral(", {\\i ") + kin + QStringLiteral("}");
+            if (!memo.isEmpty()) line += QStringLiteral(". {\\i ") + memo + QStringLiteral("}");
+            persons.add(line);
+        } else if (!memo.isEmpty()) {
+            persons.addBelowMemo(memo, line);
+        } else {
+            persons.start();
+            persons.add(line);
+        }
+        beforePrevious = previous;
+        previous = pn;
+    }
+}
+
 }  // namespace
 
 void FamilyBookGenerator::writeGroupSection() {
@@ -250,9 +326,6 @@
     const QString dir = run_.db.state().DatabaseDir;
     const bool twoColumns = s_.checked(k::mGrp2spaltig);
     const bool plain = ctx_->number(opt::LayoutGrp) == 0;
-    const QString prefix = plain ? QStringLiteral("\\par \\pard \\fi-426\\li426\\widctlpar - ") : QString();
-    const QString after = plain ? QString() : QStringLiteral(" - ");
-    const QString leadBreak = plain ? QString() : QStringLiteral("\r\n\\line ");
     // The query window's three options hold for a group only; the user's come back after.
     const QHash<QString, QVariant> saved = o.overrides();
     // While a member table is read, the context points to it as number table. The guard puts back
@@ -279,38 +352,8 @@
             step(QStringLiteral("Ausgabe ") + g.title, member->recordCount());
             report.writeLine(QStringLiteral("\\par \\pard \\keepn\\widctlpar ") + st.heading3 +
                              reports::phrases::Esc(TableNameFromText(name)) + st.body);
-            // The last two persons written, for the kinship text. With the members 12, 15 and 20,
-            // person 15 is compared with 12 and a 0, and person 20 with 15 and 12. Both start
-            // again at 0 in each table, so no kinship is worded across tables.
-            int previous = 0, beforePrevious = 0;
-            bool first = true;
-            for (member->first(); !member->eof(); member->next()) {
-                const int pn = number(member.get(), f::PN);
-                // Rows without a person number are passed over and do not become the previous
-                // person.
-                if (pn <= 0) continue;
-                const QString memo = withoutOuterLineBreaks(reports::entries::QueryMemoText(*ctx_, notes_.get(), pn, false));
-                const QString line = reports::familybook::FamilyBookPersonLine(*ctx_, pn, notes_.get());
-                // The first person has nobody before them, so there is no kinship text, and the
-                // memo goes into a paragraph above the line. For later persons kinship and memo
-                // follow the line in italics.
-                if (first) {
-                    QString text;
-                    if (!memo.isEmpty())
-                        text = QStringLiteral("\\keepn\\widctlpar \\par ") + memo + QStringLiteral("\\keepn\\widctlpar ") +
-                               QStringLiteral("\\par ") + leadBreak;
-                    report.writeLine(text + prefix + line + after);
-                    first = false;
-                } else {
-                    const QString kin = reports::entries::KinshipText(*ctx_, previous, pn, beforePrevious);
-                    QString text = prefix + line;
-                    if (!kin.isEmpty()) text += QStringLiteral(", {\\i ") + kin + QStringLiteral("}");
-                    if (!memo.isEmpty()) text += QStringLiteral(". {\\i ") + memo + QStringLiteral("}");
-                    report.writeLine(text + after);
-                }
-                beforePrevious = previous;
-                previous = pn;
-            }
+            PersonParagraphs members(report, plain);
+            writeMembers(*ctx_, notes_.get(), member.get(), members);
             // Has to come before the table is closed and destroyed at the end of this round.
             ctx_->numberTable = savedNumberTable;
             member->close();
